When the delivery layout lacks a column that the `DeliveryPacket` test helper fills by name, the helper writes outside the row, so the test run may crash without saying why. The test should fail with a message naming the missing column.

`DeliveryPacket` looks up NRDELIVERY, IDMARCADO and NUMERO with `packet.fieldIndex`, which returns -1 when the name is absent. The three results are then cast with `size_t` and used directly as indexes into `row`. Nothing between the lookup and the write checks for -1. The columns come from the model's own definitions, so renaming or dropping a field there is exactly the kind of mistake that reaches this helper.

Suppose the layout no longer has NUMERO. Today `numero` is -1, `size_t(numero)` becomes the largest `size_t` value, and the assignment to `row` is undefined behaviour: a crash, or silent memory corruption that surfaces somewhere else. With the check, the lookup throws a `std::runtime_error` reading "DeliveryPacket: the delivery layout has no field NUMERO" before any row is built. For a layout that has the three columns, each lookup gives the same index as before and the packet is the same.

I throw rather than use `ASSERT_GE`, because the fatal GoogleTest assertions return without a value and therefore do not compile in a function that returns a `wire::DataPacket`. `EXPECT_GE` would compile, but it would let the helper carry on to the bad write. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the name reaches the output and the remaining tests can still run. The exception needs `<stdexcept>`.

A small lambda keeps the check in one place for the three names. It returns `size_t`, since a negative index can no longer get past it, and so the casts at the writes are no longer needed. I see no need for a separate test of the failure path: the helper takes its columns from the declared layout, so a test could not provoke it without a broken model. What has to hold is that the packets built from the present layout stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace ate02700;
@@ -182,17 +183,25 @@
     for (const TFieldDef& def : DeliveryFieldDefs())
         packet.fields.push_back({def.Name, def.DataType, def.DataType == TFieldType::String ? def.Size : 0});
     // Columns are found by name, so the helper does not depend on where each field sits in the
-    // layout.
-    const int nr = packet.fieldIndex(u"NRDELIVERY");
-    const int mark = packet.fieldIndex(u"IDMARCADO");
-    const int numero = packet.fieldIndex(u"NUMERO");
+    // layout. A name the layout lacks is refused here: used as an index, it would write outside
+    // the row.
+    const auto column = [&packet](QStringView name) {
+        const int index = packet.fieldIndex(name);
+        if (index < 0)
+            throw std::runtime_error("DeliveryPacket: the delivery layout has no field " +
+                                     name.toString().toStdString());
+        return size_t(index);
+    };
+    const size_t nr = column(u"NRDELIVERY");
+    const size_t mark = column(u"IDMARCADO");
+    const size_t numero = column(u"NUMERO");
     for (const auto& [number, marked] : rows) {
         // Each row has a cell for every column; the cells not set below keep their default value.
         wire::Row row(packet.fields.size());
-        row[size_t(nr)] = number;
-        row[size_t(mark)] = QString::fromUtf16(marked);
+        row[nr] = number;
+        row[mark] = QString::fromUtf16(marked);
         // NUMERO holds the number as text: 100 becomes "100".
-        row[size_t(numero)] = QString::number(number);
+        row[numero] = QString::number(number);
         packet.rows.push_back(std::move(row));
     }
     return packet;
